When the server refuses an upload or a change of folder, the error text does not quote the server's answer, so "disk quota exceeded" and "permission denied" cannot be told apart. A refused listing command already quotes it, but a listing whose folder the server will not enter does not.

Please quote the server's last reply in these three cases: an upload refused before its data or by the final answer after it, a folder change refused, and a listing whose folder is refused. The text should say when the folder was what the server refused. Result codes must stay as they are.

The need shows in the difference between the operations. A listing collects the control connection's replies through `CollectReplies` and, when the command is refused, puts `LastReply(replies)` into its text. `Upload` and `ChangeDir` set no header function at all, so by the time `Perform` returns, the server's sentence is gone. What remains is the text `Perform` built, which is probably libcurl's own message with a reply number. A 553 for a forbidden name and a 553 for a full quota then probably read alike.

The listing has a narrower gap. Its rewrite of the text runs only for `CURLE_FTP_COULDNT_RETR_FILE` and `CURLE_REMOTE_FILE_NOT_FOUND`. As I know libcurl, a refused CWD comes back as `CURLE_REMOTE_ACCESS_DENIED`, which that condition does not include. The replies have been collected at that point, but nobody looks at them. Someone who mistypes a folder name therefore gets a less useful text than someone whose NLST is refused inside a folder that exists.

I put the wording into one helper, `NameRefusal`, which takes the outcome, the name of the operation and the collected replies. Repeating the listing's inline block in two more functions would be the smaller step, but the cases differ in what they should say, and a `switch` on the code keeps them side by side. I leave the existing listing branch alone, because it names the command as well and its wording is already right. Collecting the replies for every operation inside `Perform` would also work, but the listing already owns its own `replies` string, so I follow that pattern.

There are three wordings. For `CURLE_UPLOAD_FAILED` the answer follows the operation directly. For `CURLE_REMOTE_ACCESS_DENIED` the text says "folder refused", because an upload can also fail while entering the current folder, and a bare "550 No such directory" after a file name would mislead. For `CURLE_REMOTE_DISK_FULL` and `CURLE_PARTIAL_FILE` the text says "transfer not accepted". I expect libcurl to return those two codes when the final answer after the data is 552 or another failure, and a test against a scripted server should confirm that.

Take an upload of `a.txt` where the last reply is "553 Could not create file." and the code is `CURLE_UPLOAD_FAILED`. At present that sentence is never stored. With the helper the text becomes "Upload a.txt: 553 Could not create file." Now take a listing with the code `CURLE_REMOTE_ACCESS_DENIED` and the last reply "550 No such directory." At present it skips the rewriting branch and keeps the text from `Perform`; afterwards it reads "List: folder refused: 550 No such directory."

The helper must not quote an answer that is not a refusal. A partial transfer can also be a local miscount, with a last reply such as "226 Transfer complete", and quoting that as the reason would be wrong. So the answer has to start with '4' or '5'; otherwise the text stays as it was. I also exclude 421, because it means that the server is closing the session, not that it refuses this file or folder. The library's own codes, such as `FTP_STALLED` and `FTP_STOPPED`, fall to the `default` branch and keep their texts.

In the listing I call the helper only for `CURLE_REMOTE_ACCESS_DENIED`. Without that condition, a listing that broke off would get the upload's "transfer not accepted" wording, which nobody asks for. In all three operations only `o.text` is assigned, so callers that compare `o.code` get the same values, and `ChangeDir` still takes the new folder only when `o.ok()` holds. The public error buffer holds 100 characters, so a very long file name can still push the answer out of it.

Tests should script a refused STOR, a 552 after the data, a refused CWD for `ChangeDir`, and a refused CWD for a listing, and check both the code and the quoted sentence. One more case should give a listing whose command is refused, to pin that its present wording stands. A multi-line refusal is also worth a case, since only its last line should appear.

@@ -148,6 +148,31 @@
   for (char &c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return line;
+}
+
+// Puts a refusal in the server's own words into the text of an outcome:
+// "Upload a.txt: 553 Could not create file."; a folder the server would not
+// enter, and an upload it turned down after the data, are told apart. Any
+// other outcome keeps its text, and so does one whose last reply is no
+// refusal or is the end of the session (421).
+void NameRefusal(Outcome &o, const std::string &what, const std::string &replies) {
+  const char *lead = ": ";
+  switch (o.code) {
+    case CURLE_UPLOAD_FAILED:
+      break;
+    case CURLE_REMOTE_ACCESS_DENIED:
+      lead = ": folder refused: ";
+      break;
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_PARTIAL_FILE:
+      lead = ": transfer not accepted: ";
+      break;
+    default:
+      return;
+  }
+  const std::string answer = LastReply(replies);
+  if (answer.empty() || (answer[0] != '4' && answer[0] != '5') || answer.rfind("421", 0) == 0) return;
+  o.text = what + lead + answer;
 }
 
 // A local path in an error text: its end, where the file name is.
@@ -558,6 +583,8 @@
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &replies);
   Outcome o = Perform((std::string("List ") + command).c_str());
   raw_ = nullptr;
+  // The folder may be refused before the command is given.
+  if (o.code == CURLE_REMOTE_ACCESS_DENIED) NameRefusal(o, "List", replies);
   // libcurl names every refused listing "RETR": the text names the command
   // and what the server answered.
   if (o.code == CURLE_FTP_COULDNT_RETR_FILE || o.code == CURLE_REMOTE_FILE_NOT_FOUND) {
@@ -594,9 +621,14 @@
   curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl_, CURLOPT_READDATA, f.get());
   curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
+  std::string replies;
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, CollectReplies);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &replies);
+  const std::string what = "Upload " + remoteName;
   upload_ = f.get();
-  o = Perform(("Upload " + remoteName).c_str());
+  o = Perform(what.c_str());
   upload_ = nullptr;
+  NameRefusal(o, what, replies);
   return o;
 }
 
@@ -634,7 +666,12 @@
   if (!Resolve(dir, p)) return {FTP_BAD_ARGUMENT, "Bad directory name"};
   Prepare(Url(p));
   curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-  Outcome o = Perform(("Change to " + dir).c_str());
+  std::string replies;
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, CollectReplies);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &replies);
+  const std::string what = "Change to " + dir;
+  Outcome o = Perform(what.c_str());
+  NameRefusal(o, what, replies);
   if (o.ok()) cwd_ = p;
   return o;
 }
